The fault tests start the full-disk and missing-font cases from a save folder that holds no files, so they never show what happens to somebody who has already played. We need cases where the key configuration, the progress and the stage 1 file already exist and the disk is then full, or the Japanese font is gone. Those files must come through byte for byte. The runs with missing data folders and with truncated pictures and sounds should also confirm that the key configuration and progress files exist and are not empty. Losing a player's progress is worse than a failed start.

The full-disk test calls LinkGameData, which makes empty save and stage folders, and then runs the game under "ulimit -f 0". It checks that each of three files is reported with "cannot save: File too large", that none of them exists afterwards, and that the save folder is empty. That is a sound description of a first start, but it is the case in which the player has nothing to lose.

The risky moment comes later, when the three files exist and the game starts with no room left. A writer that opens its target with truncation destroys the old contents before it learns that the write fails. If it then removes the empty file to tidy up, the present test is satisfied, because an absent file is exactly what it asks for. The same behaviour on a later start would delete somebody's progress.

The font test has the same shape. Its last check asks that save/keyconfig.dat does not exist, as a sign that the game did not start. That works only because the folder was empty beforehand. It says nothing about a player whose Japanese font disappears after a system change and who expects to find the files intact once the font is back.

The two data-fault tests have a smaller gap. The run without data folders checks the status and the named files, and the truncated run ends with the check for ": cannot load picture: ". Neither looks into save afterwards, although a start in a writable folder should leave a usable key configuration and progress file there whatever happened to the pictures.

So I want a common starting point: one ordinary start that succeeds and leaves the three files behind. StartOnce links the data, runs with stage 1 for 200 frames and requires status 0. It then requires that each file exists and has a size above zero. The arguments match those of the first-start test on purpose, since that test already shows that such a run attempts to save all three files.

Writing the files by hand with WriteBytes would be shorter, but I prefer the real start. Invented bytes would tie the test to the stored format, or would count as damaged input, which is a different fault. Letting the game write its own files keeps the format out of the test and makes the later comparison concern files that the game itself considers good.

For the comparison I take a map from file name to bytes, and a file that does not exist simply has no entry. One equality between the map before and the map after then covers a changed file, an emptied file and a deleted file. It also covers a file that appears where there was none. A size check alone would miss a file replaced by defaults, which from the player's side is the same loss as an empty one.

Take the truncating writer that deletes its empty file as an example. In the present full-disk test, save/save.dat is absent before and after, so nothing fails. In the new case the map starts with three entries. If save/save.dat is removed, the second map has two entries and the comparison fails. If the file is left empty instead, the second map still has three entries, but the one for save/save.dat holds zero bytes and the comparison fails as well.

A later start with all three files in place may not try to save anything, so on its own it could pass without exercising a failed write. I therefore add a second step in which save/save.dat is removed and the game starts again on the full disk. The game has to report "save/save.dat: cannot save: File too large", and the map must equal the earlier one without that entry. This shows that a save really was attempted, that it left no empty file, and that the other two files kept their bytes. I do not expect a particular message from the first step, because whether the game attempts a save there is its own affair.

Each of these runs gets its own output string. RunKaedeAfter probably overwrites what it is given, but with separate strings the message check cannot be satisfied by text from the earlier run, whichever way the helper behaves. It also keeps the failure text limited to the run that failed.

For the font case I need the same fontconfig file that the existing loop builds inline, so that code moves into a fixture function returning the shell prefix. The generated text stays the same: a dir element only for a non-empty folder, then the cache folder. With an empty folder name there are no fonts at all, and the new case uses that form because it does not depend on which font packages a machine has. The existing loop keeps both of its variants and all of its checks.

The new font case expects exit status 1, the "No Japanese font is installed" message and an unchanged map. The existing check that the game did not start gives good reason to expect no writes. I keep this separate from the loop, because the loop relies on save/keyconfig.dat being absent, and an earlier successful start would contradict that check.

After the two data-fault runs I ask only that the key configuration and the progress file exist and are not empty. Comparing bytes there would be wrong, since nothing stops the game from saving while the disk is writable, and three hundred or more frames of play may legitimately change the progress. I also leave the stage 1 file out of this check: without a stage folder there is probably nowhere to put it, and in the truncated run the stage folder is copied from the build, so its presence proves little.

StartOnce uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken healthy start ends the case at once instead of comparing two empty maps and appearing to agree. The cost is a few more short headless runs of the game, which is modest next to what the cases protect. The game itself needs no change, because these cases hold it to what its own first-start and font checks already imply.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,48 @@
     return args;
   }
 
+  // The shell prefix for a disk on which nothing can grow.
+  static constexpr const char* kFullDisk = "ulimit -f 0; trap '' XFSZ; ";
+  // What any start in a writable folder leaves in save, and what the first start of stage 1 makes in all.
+  static inline const std::vector<std::string> kSettingsFiles = {"save/keyconfig.dat", "save/save.dat"};
+  static inline const std::vector<std::string> kPlayerFiles = {"save/keyconfig.dat", "save/save.dat",
+                                                               "stage/stage1.dat"};
+
+  // Each of the files is there and holds something.
+  void RequireFilled(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      ASSERT_TRUE(fs::exists(dir_ / file)) << file;
+      ASSERT_GT(fs::file_size(dir_ / file), 0u) << file;
+    }
+  }
+
+  // A first start on a healthy machine, so that a later fault finds the player's own files.
+  void StartOnce() {
+    LinkGameData(dir_.path());
+    std::string output;
+    ASSERT_EQ(RunKaede(Headless({"--stage", "1", "--frames", "200"}), &output), 0) << output;
+    RequireFilled(kPlayerFiles);
+  }
+
+  // The bytes of the player's files by name; a file that does not exist has no entry.
+  std::map<std::string, std::vector<unsigned char>> PlayerFiles() {
+    std::map<std::string, std::vector<unsigned char>> bytes;
+    for (const std::string& file : kPlayerFiles) {
+      if (fs::exists(dir_ / file)) bytes[file] = ReadBytes(dir_ / file);
+    }
+    return bytes;
+  }
+
+  // The shell prefix that leaves the game only the fonts in that folder, or no font at all for an empty name.
+  std::string OnlyFontsOf(const std::string& fontFolder) {
+    const std::string conf = dir_ / "fonts.conf";
+    std::string text = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    if (!fontFolder.empty()) text += "<dir>" + fontFolder + "</dir>\n";
+    text += "<cachedir>" + (dir_ / "fontcache") + "</cachedir>\n</fontconfig>\n";
+    WriteText(conf, text);
+    return "FONTCONFIG_FILE='" + conf + "' ";
+  }
+
   TempDir dir_;
 };
 
@@ -54,13 +97,30 @@
 TEST_F(Faults, FirstStartOnAFullDisk) {
   LinkGameData(dir_.path());
   std::string output;
-  EXPECT_EQ(RunKaedeAfter("ulimit -f 0; trap '' XFSZ; ", Headless({"--stage", "1", "--frames", "200"}), &output), 0)
-      << output;
-  for (const char* file : {"save/keyconfig.dat", "save/save.dat", "stage/stage1.dat"}) {
-    EXPECT_TRUE(Mentions(output, std::string(file) + ": cannot save: File too large")) << file << "\n" << output;
+  EXPECT_EQ(RunKaedeAfter(kFullDisk, Headless({"--stage", "1", "--frames", "200"}), &output), 0) << output;
+  for (const std::string& file : kPlayerFiles) {
+    EXPECT_TRUE(Mentions(output, file + ": cannot save: File too large")) << file << "\n" << output;
     EXPECT_FALSE(fs::exists(dir_ / file)) << file;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "save"));
+}
+
+// The disk fills up after the first start: the files the player already has keep every byte, also when a save
+// of another file fails beside them.
+TEST_F(Faults, LaterStartOnAFullDiskKeepsThePlayersFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  auto files = PlayerFiles();
+  std::string output;
+  EXPECT_EQ(RunKaedeAfter(kFullDisk, Headless({"--stage", "1", "--frames", "200"}), &output), 0) << output;
+  EXPECT_EQ(PlayerFiles(), files) << output;
+
+  // Without its progress file the game has to make a new one, and cannot.
+  fs::remove(dir_ / "save/save.dat");
+  files.erase("save/save.dat");
+  std::string failedSave;
+  EXPECT_EQ(RunKaedeAfter(kFullDisk, Headless({"--stage", "1", "--frames", "200"}), &failedSave), 0) << failedSave;
+  EXPECT_TRUE(Mentions(failedSave, "save/save.dat: cannot save: File too large")) << failedSave;
+  EXPECT_EQ(PlayerFiles(), files) << failedSave;
 }
 
 // A key configuration cut short and zeroed in a folder the game may not write: every input takes its default for this
@@ -94,6 +154,7 @@
                            "dat/csv/kaiwa.csv: cannot read", "stage/stage0.dat: cannot read: missing"}) {
     EXPECT_TRUE(Mentions(output, file)) << file << "\n" << output;
   }
+  RequireFilled(kSettingsFiles);
 }
 
 // Every picture and sound cut to a third of its length, one of each emptied: the game boots, plays a
@@ -110,6 +171,7 @@
   std::string output;
   EXPECT_EQ(RunKaede(Headless({"--input", dir_ / "input.txt", "--frames", "500"}), &output), 0) << output;
   EXPECT_TRUE(Mentions(output, ": cannot load picture: ")) << output;
+  RequireFilled(kSettingsFiles);
 }
 
 // Fonts without Japanese glyphs, or none at all: an error message and exit status 1 before any window.
@@ -119,16 +181,22 @@
   for (const std::string& fontFolder : {std::string(""), latinOnly}) {
     SCOPED_TRACE(fontFolder);
     if (!fontFolder.empty() && !fs::exists(fontFolder)) continue;
-    const std::string conf = dir_ / "fonts.conf";
-    std::string text = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-    if (!fontFolder.empty()) text += "<dir>" + fontFolder + "</dir>\n";
-    text += "<cachedir>" + (dir_ / "fontcache") + "</cachedir>\n</fontconfig>\n";
-    WriteText(conf, text);
     std::string output;
-    EXPECT_EQ(RunKaedeAfter("FONTCONFIG_FILE='" + conf + "' ", Headless({"--frames", "10"}), &output), 1) << output;
+    EXPECT_EQ(RunKaedeAfter(OnlyFontsOf(fontFolder), Headless({"--frames", "10"}), &output), 1) << output;
     EXPECT_TRUE(Mentions(output, "No Japanese font is installed")) << output;
     EXPECT_FALSE(fs::exists(dir_ / "save/keyconfig.dat")) << "the game did not start";
   }
+}
+
+// The fonts are gone after the game was played: it ends with the same message, and the player's files wait
+// unchanged for the font to come back.
+TEST_F(Faults, NoJapaneseFontKeepsThePlayersFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  const auto files = PlayerFiles();
+  std::string output;
+  EXPECT_EQ(RunKaedeAfter(OnlyFontsOf(""), Headless({"--frames", "10"}), &output), 1) << output;
+  EXPECT_TRUE(Mentions(output, "No Japanese font is installed")) << output;
+  EXPECT_EQ(PlayerFiles(), files) << output;
 }
 
 // A window (on SDL's dummy video driver) with an audio driver that cannot open: every sound of the game
